Portraits on the hero page look rough. Every pixel of one is either fully opaque or fully see-through, so slanted and curved outlines come out as stair steps. See-through pixels also still carry the magenta clear colour, which can show as a pink rim once the picture is drawn scaled. Portraits should have smooth outlines, with partial opacity where the model covers part of a pixel, and no magenta in the see-through pixels. The picture size and framing stay as they are, and a renderer that refuses a larger shot must still yield a portrait.

Take captures the studio view at exactly size by size pixels and turns each captured pixel into one picture pixel. The only decision per pixel is whether its three bytes equal kKey: if they do, alpha is 0, otherwise it is 255. An outline that crosses a pixel therefore has no way to be expressed, and any edge that is not horizontal or vertical becomes a staircase. On a portrait as small as a list entry, those steps are a noticeable part of the image.

The second weakness is in the colour of the see-through pixels. The loop copies rgb before it looks at alpha, so a clear pixel is stored as (255, 0, 255, 0). A Picture holds straight RGBA, not premultiplied. If the interface draws it scaled with linear filtering, which it probably does, the colour channels are interpolated independently of alpha. Halfway between a model pixel (200, 40, 30, 255) and its clear neighbour, the sampler gets roughly (228, 20, 143) at half opacity, which is a pink rim that belongs to neither the model nor the page.

Both problems come from having one sample per pixel and no information about its surroundings. I want to take the shot kSamples times larger each way, with kSamples set to 3, and reduce each block of nine samples to one picture pixel. Its opacity is the share of samples that are not the key colour, and its colour is the mean of those samples alone. Averaging the whole block, key included, would be simpler, but it would mix magenta into the very edge pixels I am trying to clean up.

The alternative the present code suggests is to keep the shot at its current size and blur the alpha channel afterwards. That softens the staircase but does not recover where the outline really runs, and it also eats into thin parts of a model. Another option is two shots against different backgrounds, deriving opacity from the difference between them. That gives finer coverage only if the renderer itself blends edges, and nothing here tells me that it does. A larger shot needs nothing from the renderer beyond the width and height that Capture already accepts.

Take a pixel where three of the nine samples hit a model coloured (200, 40, 30) and six hit the clear colour. At present such a pixel is represented by a single sample, so it ends up as either (200, 40, 30, 255) or (255, 0, 255, 0). With the block reduced, the colour sums are 600, 120 and 90 over three covered samples, which gives (200, 40, 30), and the opacity is (255 * 3 + 4) / 9, which is 85. A block that is fully covered gives (2295 + 4) / 9, which is 255, so the inside of the model stays fully opaque.

For a pixel with no covered sample, opacity stays 0, but the colour should come from the model next to it. I gather the samples of the surrounding three by three blocks and use their mean, clamping the square to the shot so that border pixels do not read outside it. The clear neighbour of the example above then becomes (200, 40, 30, 0), and interpolating towards it fades the opacity without shifting the hue. A clear pixel with no model sample in that neighbourhood keeps the zeros that resize puts there. Linear filtering between such pixels has no opacity to show, so their colour does not matter.

The larger shot is a new demand on the renderer. With size 128 it asks for 384 by 384 pixels, and a renderer with a limit on its offscreen target could refuse that while still accepting 128. The hero page would then lose portraits that it gets today. So if the large shot fails or returns the wrong number of bytes, I repeat it at the picture's own size with samples set to 1. In that case a block is one sample, opacity is again 0 or 255, and only the colour of the clear pixels differs from the present result. If that fails too, Take returns null as before.

Both attempts have to happen while the model is still shifted into the studio, so the position is put back after the second one, and it is put back whether or not anything was captured. I clear the buffer before each attempt so that bytes from a refused shot cannot be mistaken for the next one. The framing needs no attention: orthographicSize is in world units and the shot stays square, so a larger shot shows the same view in more detail.

There is one limit I accept. If the renderer blends edge samples with the background itself, a blended sample does not equal kKey exactly and counts as model, just as such a pixel does now. Its weight in the result is smaller, because it is only one of nine. Loosening the comparison would risk cutting holes in models with purple parts, so I keep the exact match.

A test can pin this down with a fake ViewCapture that fills whatever size it is asked for. One case paints part of a block and expects opacity 85 for three samples out of nine, with the model's colour unmixed. Another checks that a clear pixel beside the model has opacity 0 and the model's colour. A third refuses any shot larger than the picture and expects a portrait of the requested size with only 0 and 255 as opacity, and the model back at its starting position.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
 #include <memory>
@@ -21,6 +23,9 @@
 const glm::vec3 kStudioShift(400.0f, 0.0f, 0.0f);
 // The camera stands this far in front of the model's box.
 constexpr float kDistance = 10.0f;
+// The shot is this many times larger each way than the picture, so that a pixel the
+// model covers in part comes out partly see-through.
+constexpr int kSamples = 3;
 
 void Grow(const GameObject& object, bool& any, glm::vec3& lo, glm::vec3& hi) {
     if (!object.activeSelf()) return;
@@ -35,6 +40,42 @@
         any = true;
     }
     for (const GameObject* child : object.children()) Grow(*child, any, lo, hi);
+}
+
+// Adds up the colours of the model's samples in a square of the shot (`side` samples
+// wide), leaving out what lies outside the shot; returns how many there are.
+int Gather(const std::vector<std::uint8_t>& rgb, int side, int left, int top, int span, int (&sum)[3]) {
+    const auto& key = ModelPortrait::kKey;
+    int covered = 0;
+    for (int y = std::max(top, 0); y < std::min(top + span, side); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + span, side); ++x) {
+            const std::uint8_t* sample = &rgb[(static_cast<std::size_t>(y) * side + x) * 3];
+            if (sample[0] == key[0] && sample[1] == key[1] && sample[2] == key[2]) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += sample[c];
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// Turns each block of samples × samples of the shot into one pixel: the mean colour of the
+// model's samples, as opaque as their share of the block.
+void Resolve(const std::vector<std::uint8_t>& rgb, int samples, Picture& picture) {
+    const int side = picture.width * samples;
+    const int all = samples * samples;
+    std::uint8_t* out = picture.rgba.data();
+    for (int top = 0; top < side; top += samples) {
+        for (int left = 0; left < side; left += samples, out += 4) {
+            int sum[3] = {0, 0, 0};
+            int covered = Gather(rgb, side, left, top, samples, sum);
+            out[3] = static_cast<std::uint8_t>((255 * covered + all / 2) / all);
+            // A clear pixel beside the model takes the model's colour, so that drawing the
+            // picture scaled blends no other colour into the outline.
+            if (covered == 0) covered = Gather(rgb, side, left - samples, top - samples, samples * 3, sum);
+            if (covered == 0) continue;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + covered / 2) / covered);
+        }
+    }
 }
 
 } // namespace
@@ -69,20 +110,26 @@
     studio.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
 
     std::vector<std::uint8_t> rgb;
-    const bool taken = capture->Capture(studio, size, size, rgb);
+    int samples = kSamples;
+    const auto shoot = [&] {
+        const int side = size * samples;
+        rgb.clear();
+        return capture->Capture(studio, side, side, rgb) &&
+               rgb.size() == static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3;
+    };
+    bool taken = shoot();
+    if (!taken) {
+        // The renderer may refuse the larger shot and still give one of the picture's size.
+        samples = 1;
+        taken = shoot();
+    }
     model.transform().SetPosition(home);
-    if (!taken || rgb.size() != static_cast<std::size_t>(size * size * 3)) return nullptr;
+    if (!taken) return nullptr;
 
     auto picture = std::make_shared<Picture>();
     picture->width = picture->height = size;
     picture->rgba.resize(static_cast<std::size_t>(size * size * 4));
-    for (std::size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4) {
-        const bool key = rgb[i] == kKey[0] && rgb[i + 1] == kKey[1] && rgb[i + 2] == kKey[2];
-        picture->rgba[o] = rgb[i];
-        picture->rgba[o + 1] = rgb[i + 1];
-        picture->rgba[o + 2] = rgb[i + 2];
-        picture->rgba[o + 3] = key ? 0 : 255;
-    }
+    Resolve(rgb, samples, *picture);
     return picture;
 }
 
